The hand-computed fixture for Tajima's D and Fu's FS is a DNA sample, so a wrong site count or distance on the RFLP path could go unnoticed there. Add a small RFLP sample whose D, FS and theta(pi) are known by hand. Check those values after a normal analysis, and check that the same seed gives the same simulated P values.

The fixture for the hand-computed case fills a DNA sample with base sequences such as AAAAAC, and the reference P values after it come from DNA replicates. An RFLP sample is a separate class, PopulRFLP, with its own site comparison, its own distance matrix and its own count of substitution sites. An error in how those reach the two neutrality tests would therefore leave the DNA expectations intact. I want the same kind of fixed point for RFLP data: values that follow from a few short haplotypes and can be verified on paper.

I choose the haplotypes 000000, 100000, 110000 and 000001, one copy of each. Three sites vary: 1, 2 and 6. The six pairwise differences are 1, 2, 1, 1, 2 and 3, so pi is 10/6. Tajima's numerator is then 5/3 - 3/(11/6) = 1/33 and its variance is 1008/30855, which gives D of about 0.1677. For Fu's test all four haplotypes are distinct, so with theta(pi) = 5/3 the probability of four alleles is 125/1232 and FS is ln(125/1107), about -2.181. If the RFLP path lost one of the three sites from S but kept pi, the numerator would become 5/3 - 2/(11/6), about 0.576, and the D check would fail. The DNA fixture would not show that, because it never holds a PopulRFLP.

The analysis starts from the sample's own test_methods, which runs the sample driver for its type and returns 1. I prefer this to calling the individual blocks, because the type is then chosen by the class itself and the checks see what a normal run leaves in tajima_D, fu_FS and theta_pi. I use a tolerance of 1e-9, which absorbs rounding in the distances but is far smaller than the effect of one miscounted site.

For the simulated P values I do not write down expected numbers, since they depend on the random stream. Each of two runs starts from seed -97 with 200 replicates, and the P values must lie between 0 and 1 and be identical across the runs. The lower bound matters because -1 means that a P value was not computed. The existing long_way reference simulates DNA, so comparing RFLP results with it would be wrong, and extending it to a second mutation model would go beyond what this case needs.

The haplotypes contain neither missing data nor deletions. This is deliberate: an indel site counts towards S for RFLP samples and would need a separate hand calculation. The site counters in TNode::hits are shared by the whole process, so the case clears their count at the end, and a later test with another number of sites starts clean. The comment above long_way speaks of "the fixture", which becomes ambiguous with two of them, so it has to say that it means the DNA one.

@@ -90,7 +90,17 @@
     add(d, list, "AAAAAC", 1);
 }
 
-// The P values of the fixture's two blocks computed the long way, from the
+// The same differences as RFLP haplotypes: S = 3 and pi = 10/6 again.
+void four_rflp_haplotypes(PopulRFLP& d, Haplo_DB& list) {
+    d.name = "pop";
+    d.profile.MissingData = '?';
+    add(d, list, "000000", 1);
+    add(d, list, "100000", 1);
+    add(d, list, "110000", 1);
+    add(d, list, "000001", 1);
+}
+
+// The P values of the DNA fixture's two blocks computed the long way, from the
 // same seed: every replicate is sprinkled in the plain whole-vector form and
 // goes through a full DNA sample (haplotypes, site comparison, distance
 // matrix, molecular diversity).
@@ -283,6 +293,36 @@
     const LongWay ref = long_way(-97, 4, 6, 3 / (11.0 / 6), observed[0], 5.0 / 3, observed[1], 200);
     EXPECT_EQ(P[0][0], ref.tajima_P);
     EXPECT_EQ(P[0][1], ref.fu_P);
+}
+
+TEST(NeutralBlocks, RflpSampleGivesTheValuesByHandAndReproduciblePValues) {
+    // n = k = 4, S = 3 and pi = theta(pi) = 5/3, as for the DNA fixture:
+    // d = 1/33, V = 1008/30855 and S' = 125/1232.
+    LogCapture log;
+    const double D = (1.0 / 33) / std::sqrt(1008.0 / 30855);
+    const double FS = std::log(125.0 / 1107);
+    double P[2][2];
+    for (int run = 0; run < 2; ++run) {
+        initialize_ran3(-97);
+        Haplo_DB list;
+        PopulRFLP d;
+        four_rflp_haplotypes(d, list);
+        settings s;
+        neutral_settings(s, 64 | 16384, 200);
+        EXPECT_EQ(d.test_methods(s), 1);
+        EXPECT_NEAR(d.tajima_D, D, 1e-9);
+        EXPECT_NEAR(d.fu_FS, FS, 1e-9);
+        EXPECT_NEAR(d.theta_pi, 5.0 / 3, 1e-9);
+        P[run][0] = d.tajima_D_P;
+        P[run][1] = d.fu_FS_P;
+        for (double p : P[run]) {
+            EXPECT_GE(p, 0);
+            EXPECT_LE(p, 1);
+        }
+    }
+    EXPECT_EQ(P[0][0], P[1][0]);
+    EXPECT_EQ(P[0][1], P[1][1]);
+    TNode::hits.count = 0;
 }
 
 TEST(NeutralBlocks, PValuesEqualThePlainFormWhenSitesAreHitAgain) {
